When this test cannot do its job, it says too little about why. If Xvfb never comes up, the message is the same whether the program is missing, it exits at once or it never accepts a connection, and a missing program is still tried eight times. A title that cannot be read comes back as an empty text, or without the xcb error. If the question turns out not to be a QMessageBox, the test hangs. Please make each of these failures state its cause, give up at once when Xvfb cannot be run, and keep the existing checks.

The title test depends on an X server that it starts itself, so its failures are often about the machine and not about the program under test. At present most of those failures collapse into one fixed sentence, an empty string or a wait with no end. I want whoever reads the output to know which of these happened without attaching a debugger.

The first loss of information is in Xvfb::Ready. It calls waitpid with nullptr for the status, so it knows that the child has ended but not how. The comment there assumes that the display number was taken, yet a child whose execlp fails ends the same way as far as this code can tell. Running out of the 100 probes also returns a bare false, and so does a negative mPid, because the loop condition is then false from the start.

The loop in main can do no better with a bool. On a machine without Xvfb it picks a number, sees false, resets the pointer and repeats this until attempt reaches 8. It then prints "Xvfb did not start: the titles cannot be read". A server that runs but never accepts a connection costs 100 sleeps of 50 ms per attempt, about five seconds, so eight attempts take roughly forty seconds and end in exactly the same sentence.

I keep the bool result of Ready, since main only needs to know whether to go on, and store the cause in the object for main to read. Throwing an exception would also carry the text, but a taken number is an expected outcome here and the retry loop handles it as one. Printing from inside Ready would be noisy, because an attempt that fails before a later one succeeds is not a problem worth reporting.

Ready now reads the status. Exit code 127 is what the child returns when execlp fails, so that case sets mCannotRun and asks whether the program is installed and on the PATH. A missing shared library probably ends in 127 as well, because the dynamic loader uses that code, which is why the text says that Xvfb could not be run and only asks about the installation. Any other exit code is reported with its number and the display, and a death by signal is reported with the signal number.

Only the 127 case stops the attempts. Another display number cannot help when the program does not run, while it may well help when a number is taken. A failed fork and a server that accepts no connection therefore still get a new attempt, as they do today. When all attempts fail, main prints the cause from the last one, which is enough because the causes will normally be alike.

With values, take a machine without Xvfb. The present lines make eight attempts and print the fixed sentence. The new lines make one attempt and print "Xvfb did not start: it could not be run (is it installed and on the PATH?); the titles cannot be read". If instead the child on :412 ends with exit code 1 in the last attempt, the cause in the middle becomes "on display :412 it ended with exit code 1". The program still returns 1 in both cases.

ServerTitle has a similar gap. If the connection fails it returns "<no connection>" without the code that xcb_connection_has_error has just supplied, and it leaves without calling xcb_disconnect. If the property never arrives, it returns an empty QString, so QCOMPARE shows an empty actual value against the expected title. That looks like a window with an empty title, although the connection may have been lost during the wait.

I keep the texts in angle brackets, because a QCOMPARE on the result then prints the cause as the actual value and no comparison has to change. The connection error is read before xcb_disconnect, since the connection must not be used afterwards. The extra texts apply only when title is empty. A title that was read but differs from the expected one is still returned as it is, because that mismatch is the very thing the test exists to show. For a window without the property, the result changes from an empty text to "<no _NET_WM_NAME text after 3 seconds>".

The question test has the worst failure mode. Its callback returns early when qobject_cast gives nullptr, but by then the modal window has been handed over and nothing closes it, so Message probably never returns. A box without a Yes button is no better, because button returns nullptr and click is called on it. The new callback looks the button up first, and when it is absent it records the cause, closes the modal window and lets the test carry on to its checks.

The variable problem starts as "no modal window came up" and is cleared only when the Yes button has been found. If Message ever answered without showing anything, that is therefore reported too, instead of appearing as a wrong icon. QVERIFY2 on problem comes before the two existing QCOMPARE lines, which stay exactly as they are. One limit remains: QMessageBox can ignore close when it finds no escape button among several. A box with a single OK button does close, and that is the likeliest mistake for a Question, since the other message kinds have just that button.

What has to be pinned down is that the good path is unchanged. With a working server Ready returns true, the loop ends with server set, and the titles are compared as before. The Dialogs interface promises Yes and No for a Question, so problem is cleared and both the icon and the answer are still checked. The failure paths of Xvfb are worth one manual run with a PATH that lacks it, because a test that needs the server cannot easily cover its absence.

@@ -63,11 +63,18 @@
         kill(mPid, SIGTERM);
         waitpid(mPid, nullptr, 0);
     }
-    // True once it runs and a client can connect to it, within a few seconds.
+    // True once it runs and a client can connect to it, within a few seconds;
+    // otherwise Failure() says why not.
     bool Ready() {
-        for (int i = 0; i < 100 && mPid > 0; ++i) {
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) {  // the number was taken
+        if (mPid < 0) {
+            mFailure = "no process could be made for it";
+            return false;
+        }
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
+                NoteEnd(status);
                 return false;
             }
             xcb_connection_t* connection = xcb_connect(mDisplay.c_str(), nullptr);
@@ -76,20 +83,45 @@
             if (ok) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        mFailure = "on display " + mDisplay + " it runs but accepts no connection";
         return false;
     }
     const std::string& Display() const { return mDisplay; }
+    // Why Ready() was false, to follow "Xvfb did not start: ".
+    const std::string& Failure() const { return mFailure; }
+    // True when the program itself does not run: no other number will help.
+    bool CannotRun() const { return mCannotRun; }
 
 private:
+    // Puts the status of the ended server into words.
+    void NoteEnd(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {  // the child's execlp failed
+            mCannotRun = true;
+            mFailure = "it could not be run (is it installed and on the PATH?)";
+        } else if (WIFEXITED(status)) {  // most likely the number was taken
+            mFailure = "on display " + mDisplay + " it ended with exit code " +
+                       std::to_string(WEXITSTATUS(status));
+        } else {
+            mFailure = "on display " + mDisplay + " it was ended by signal " +
+                       std::to_string(WTERMSIG(status));
+        }
+    }
+
     pid_t mPid = -1;
     std::string mDisplay;
+    std::string mFailure;
+    bool mCannotRun = false;
 };
 
 // The window's _NET_WM_NAME as the server holds it, read over a connection
-// of our own; waits a little for the toolkit to send it.
+// of our own; waits a little for the toolkit to send it. When there is none
+// to read, a text in angle brackets that says why.
 QString ServerTitle(QWidget* window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return QStringLiteral("<no connection>");
+    if (const int error = xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return QStringLiteral("<no connection: xcb error %1>").arg(error);
+    }
     auto atom = [connection](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
@@ -114,7 +146,12 @@
         if (!title.isEmpty() && title == window->windowTitle()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (title.isEmpty()) {
+        if (error) return QStringLiteral("<connection lost: xcb error %1>").arg(error);
+        return QStringLiteral("<no _NET_WM_NAME text after 3 seconds>");
+    }
     return title;
 }
 
@@ -200,15 +237,25 @@
         QWidget owner;
         owner.show();
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString problem = QStringLiteral("no modal window came up");
         WhenModalShown([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes) {
+                problem = box ? QStringLiteral("the message box has no Yes button")
+                              : QStringLiteral("the modal window is a %1, not a QMessageBox")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();  // left open, it would hold the test for good
+                return;
+            }
+            problem.clear();
             icon = box->icon();
-            box->button(QMessageBox::Yes)->click();
+            yes->click();
         });
         const MessageAnswer answer =
             CurrentDialogs().Message(&owner, MessageKind::Question, QStringLiteral("Warning"),
                                      QStringLiteral("Do you want to break the conversion?"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(answer, MessageAnswer::Yes);
     }
@@ -220,12 +267,18 @@
     // usual ones, another one when it is taken.
     std::unique_ptr<Xvfb> server;
     std::srand(static_cast<unsigned>(getpid()));
-    for (int attempt = 0; attempt < 8 && !server; ++attempt) {
+    std::string failure;       // of the last attempt
+    bool cannotRun = false;    // then another number is of no use
+    for (int attempt = 0; attempt < 8 && !server && !cannotRun; ++attempt) {
         server = std::make_unique<Xvfb>(200 + std::rand() % 700);
-        if (!server->Ready()) server.reset();
+        if (server->Ready()) break;
+        failure = server->Failure();
+        cannotRun = server->CannotRun();
+        server.reset();
     }
     if (!server) {
-        std::fprintf(stderr, "Xvfb did not start: the titles cannot be read\n");
+        std::fprintf(stderr, "Xvfb did not start: %s; the titles cannot be read\n",
+                     failure.c_str());
         return 1;
     }
     setenv("DISPLAY", server->Display().c_str(), 1);
